When a company's stored primary group points to a group that no longer has a row in zmtGroup, looking up the primary group still returns that id. It is never worked out again, because only 0 or Null triggers that. The company then gets an empty documents path, although it may belong to other ranked groups. In that case the lookup should work out the primary group afresh, store it and return it. A stored group that still has its row must stay as it is, even where another group ranks lower. A company without a ranked group keeps its stored value.

Getf_PrimaryGroupID_FromID reads Company.GroupID_Primary through primaryGroupOf and repairs it in one situation only, when the result is 0. A Null field and a stored 0 both arrive there as 0, so both are covered. Any other number is returned as it stands, and nothing asks whether it still names a group.

That leaves a company stuck once its primary group has lost its row. Its id is not 0, so the branch that calls Update_PrimaryGroupID is skipped on this call and on the following ones. The repair exists and would pick a good group, but the lookup does not reach it.

The effect goes beyond a wrong number. Getf_Company_GroupPathForCompanyDocs passes the id on to Getf_Group_PathForCompanyDocs, and an id without a row gives an empty path. The group switches are documented to read such an id as a group that does not allow filing to CRM or Explore, so filings that take their group from this lookup are probably held back as well.

Take company 12 with GroupID_Primary 8, where zmtGroup has no group 8, and where the company also belongs to group 4 ranked 10 and group 9 ranked 20. Today primaryGroupOf gives 8, the test against 0 fails, and the function returns 8. With the new test, groupRowExists(8) is false, so the recomputation stores 4, the second read gives 4, and the caller gets a group that exists.

The simplest approach would be to widen the condition and keep calling Update_PrimaryGroupID(companyId). I don't want that, because of how a missing row is detected. Getf_Find returns Empty when there is no row, but also when the read has failed, so groupRowExists cannot tell the two apart. Update_PrimaryGroupID replaces whatever is stored, whether it is usable or not.

This matters because a stored primary group need not be the one with the lowest ranking. Update_PrimaryGroupID accepts a group id, and the group methods of the filer pass one, so a company can rightly hold group 5 ranked 20 while it also belongs to group 3 ranked 10. If one read of zmtGroup failed and the unconditional statement then succeeded, a mere lookup would replace 5 with 3.

So I let the statement check for itself. The body of Update_PrimaryGroupID becomes the file-local recomputePrimaryGroups, which takes one more argument, a Replace value. Replace::Any keeps the present statement, and Replace::UnusableOnly adds a condition to the outer WHERE that admits a company only if its stored group is 0, Null or without a row in zmtGroup. In the case of groups 5 and 3, a failed read now costs one statement that changes nothing, and the second read gives 5 again.

The condition needs both of its halves. NOT EXISTS alone would already catch Null, since a comparison with Null matches no row, and it would normally catch 0 too. It would fail for 0 if zmtGroup ever held a row numbered 0, and such a company is repaired today. Testing COALESCE(GroupID_Primary, 0) = 0 first keeps that case independent of what the group table holds.

There is a second benefit. Between the first read and the statement, another program may store a usable primary group for the same company. The present statement would overwrite it with the lowest ranked group. The conditional one leaves it alone, and the second read returns it when no lookup memo is open. This is a small difference in the existing repair of 0 and Null, and I think it is the right one for a lookup.

Update_PrimaryGroupID keeps its name, its parameters and its effect, because it now only calls recomputePrimaryGroups with Replace::Any, for which replaceCondition returns an empty text. The extra condition contains no placeholder, so the positional binds are not disturbed. It also avoids the word Action, which matters because DB_Execute in the agent picks the data file by looking for that word in the statement.

A company without any ranked group needs a decision. I keep the rule that it retains its value, so a company with GroupID_Primary 8, no row for 8 and no ranked group still gets 8 back, and its documents path is still empty. Returning 0 instead would make the function disagree with the field it reads, and clearing the field would go against what Update_PrimaryGroupID promises. The price is that the statement runs again at the next call, as it already does for an unranked company whose field is 0.

I also considered treating a group as unusable when the company is no longer a member of it. That is a different question: the group still exists, and its switches and path can be read. A primary group without a membership may be deliberate, so a lookup should not decide it. I limit the check to the missing row, where the id can serve no purpose.

The cost for a healthy company is one more lookup by key, and groupRowExists answers 0 without any lookup at all. Getf_Find remembers its findings while a lookup memo is open, so a batch that meets the same group repeatedly does not read it each time. The log line ending in 2 now also appears for a group without a row, while the lines ending in 1 and 4 are written as before.

A test should pin down the company with a lost group 8 and ranked groups 4 and 9: the function returns 4, the field holds 4 afterwards, and the documents path is that of group 4. A second case should store group 5 ranked 20 beside group 3 ranked 10 and expect the lookup to return 5 and leave the field untouched, while a direct Update_PrimaryGroupID for that company still stores 3. A third should give a company a lost group and no ranked one, and expect the stored id back with an empty path. The cases of 0 and Null deserve a check too, since they now pass through the conditional statement.

@@ -15,8 +15,8 @@
 // Reads a group's filing switches and documents path, a company's name and primary group, and a
 // contact's company, and recomputes the primary group. Id 0 is answered before any lookup. The
 // switches pass through one helper that keeps a missing row apart from a Null field. Looking up a
-// primary group can write to the database: when none is stored, the ranking statement runs and the
-// field is read again.
+// primary group can write to the database: when none is stored, or the stored one names a group
+// without a row in zmtGroup, the ranking statement runs and the field is read again.
 const QString kGroup = QStringLiteral("zmtGroup");
 const QString kGroupID = QStringLiteral("GroupID");
 
@@ -48,6 +48,35 @@
                           0));
 }
 
+// Whether the group has a row; false for 0, without a lookup. Getf_Find gives Empty for a failed
+// read as well as for a missing row, so false is a reason to look closer, never enough to
+// overwrite a stored group.
+bool groupRowExists(qint32 groupId)
+{
+    return groupId != 0 && !zym::isEmptyValue(Getf_Find(kGroup, kGroupID, groupId, kGroupID));
+}
+
+// Which stored primary groups a recomputation may replace.
+enum class Replace {
+    Any,          // whatever is stored
+    UnusableOnly, // only 0, Null or the id of a group without a row
+};
+
+// The condition that ends the recomputing statement's outer WHERE; it holds no placeholder, so the
+// binds stay as they are. 0 is tested on its own: it means no group whatever rows zmtGroup has. A
+// Null would pass NOT EXISTS too, as it equals no GroupID.
+QString replaceCondition(Replace replace)
+{
+    if (replace == Replace::Any)
+        return QString();
+    return QStringLiteral(" AND (COALESCE(Company.GroupID_Primary, 0) = 0"
+                          " OR NOT EXISTS (SELECT 1 FROM zmtGroup AS p"
+                          " WHERE p.GroupID = Company.GroupID_Primary))");
+}
+
+// Defined further down, beside Update_PrimaryGroupID.
+void recomputePrimaryGroups(qint32 companyId, qint32 groupId, Replace replace);
+
 } // namespace
 
 bool Getf_Group_FileToOutlookYN(qint32 groupId)
@@ -95,7 +124,9 @@
     return zym::isEmptyValue(value) ? QString() : zym::valueText(Nz(value, QString()));
 }
 
-// May update Company.GroupID_Primary on the way, through Getf_PrimaryGroupID_FromID.
+// May update Company.GroupID_Primary on the way, through Getf_PrimaryGroupID_FromID. A company whose
+// stored group has no row thus gets the path of its lowest ranked group; when it has no ranked
+// group either, the stored id stays and the path is empty.
 QString Getf_Company_GroupPathForCompanyDocs(qint32 companyId)
 {
     const qint32 groupId = Getf_PrimaryGroupID_FromID(companyId);
@@ -108,12 +139,15 @@
     if (companyId != 0) {
         LogIt(QStringLiteral("Step Test - Getf_PrimaryGroupID_FromID 1"));
         groupId = primaryGroupOf(companyId);
-        if (groupId == 0) {
+        if (!groupRowExists(groupId)) {
             LogIt(QStringLiteral("Step Test - Getf_PrimaryGroupID_FromID 2"));
-            // No group id is passed, so all the company's ranked groups compete. If none is ranked
-            // the field stays as it was, the second read gives 0 again, and the next call repeats
-            // the recomputation.
-            Update_PrimaryGroupID(companyId);
+            // Group id 0 is passed, so all the company's ranked groups compete. If none is ranked
+            // the field stays as it was, the second read gives the same id again (0, or that of the
+            // group without a row), and the next call repeats the recomputation.
+            // The statement tests the stored group once more: after a failed read of zmtGroup, or
+            // when another program has just stored a group, a usable one must not give way to the
+            // lowest ranked.
+            recomputePrimaryGroups(companyId, 0, Replace::UnusableOnly);
             groupId = primaryGroupOf(companyId);
         }
     }
@@ -141,11 +175,14 @@
     return zym::toLong(zym::leadingNumber(zym::valueText(value))).value_or(0);
 }
 
+namespace {
+
 // Builds extra conditions for the inner query y, which finds each company's lowest ranking; the
 // outer query then picks the group holding it. With groups 7, 4 and 9 ranked 20, 10 and 10, y
-// gives 10 and ORDER BY with LIMIT 1 chooses 4. The closing IN condition matters: without it,
-// companies absent from y would have their primary group set to Null.
-void Update_PrimaryGroupID(qint32 companyId, qint32 groupId)
+// gives 10 and ORDER BY with LIMIT 1 chooses 4. The IN condition of the outer WHERE matters:
+// without it, companies absent from y would have their primary group set to Null. What follows it
+// comes from replaceCondition and spares the companies whose stored group is to stay.
+void recomputePrimaryGroups(qint32 companyId, qint32 groupId, Replace replace)
 {
     if (!CurrentDB())
         return;
@@ -184,6 +221,17 @@
                                   " WHERE cg.CompanyID = Company.CompanyID"
                                   " AND g.RankingNoForPrimaryGroup = y.RankingNoForPrimaryGroup"
                                   " ORDER BY cg.GroupID LIMIT 1)"
-                                  " WHERE CompanyID IN (SELECT CompanyID FROM y)"),
+                                  " WHERE CompanyID IN (SELECT CompanyID FROM y)") +
+                   replaceCondition(replace),
                binds);
 }
+
+} // namespace
+
+// Replaces whatever is stored, a usable primary group too: callers ask for it after a change to a
+// company's groups or to the rankings. The repair during a lookup is the narrower one, see
+// Getf_PrimaryGroupID_FromID.
+void Update_PrimaryGroupID(qint32 companyId, qint32 groupId)
+{
+    recomputePrimaryGroups(companyId, groupId, Replace::Any);
+}
